When a vertex or fragment shader fails to compile, the error text holds the stage and the driver's log, but the log points into the source only by line number. The reader must then find the source and count lines, which is tedious when the source is assembled at run time and exists in no file. The error text should show the text of each source line that the log refers to, next to the message about it, for the common driver log formats. The driver's own messages must stay complete and in order, and link errors stay as they are.

When a stage does not compile, `compile` builds the error text from the stage name, the words " shader failed to compile: " and whatever `shaderLog` returns. The log normally identifies the faulty place by a number such as `0:4(22)`. The `source` that this number refers to is a parameter of the same function, yet nothing of it reaches the caller.

That is bearable for a shader that someone keeps in a file, but less so for one assembled by the program. Render resources pass a `fragmentSource` to `ShaderProgram::create` together with the full-frame vertex shader, and a fused pass looks up its uniforms under names made from a stage prefix and an input key. So at least some fragment sources are probably put together from several pieces at run time. A line number in such a text means little to somebody who has only the error string.

The right place for the fix is the failure branch of `compile`, because that is where the log and the source meet. I could append the whole source with line numbers instead, which needs no parsing of the log. For a long generated shader, however, that buries the message under text that is mostly irrelevant. Quoting only the lines that the log names keeps the error short, and it puts each quoted line directly beneath the message that it explains.

The price is that I have to read the driver's log, and GL does not specify its format. Three forms are common: `0:12(5): error`, `ERROR: 0:12: ` and `0(12) : error`. They share a structure, namely an optional severity word, the index of the source string, then a colon or an opening parenthesis, then the line number. `loggedLineNumber` strips the severity and accepts only index 0, since the shader is given a single source string. An entry in any other form yields 0 and is passed through without a quotation, so an unfamiliar driver gives the same text as today.

`std::from_chars` suits the number well, because it stops at the first character that is not a digit and leaves its output untouched when there is no digit or the value does not fit. The result therefore stays 0 in both failure cases, and no separate check is needed. A summary entry such as `ERROR: 1 compilation errors` fails earlier, at the test for the leading 0.

Take a fragment source whose first line is `#version 330 core`, whose second is `out vec4 fragColor;`, whose third is `void main() {` and whose fourth is `    fragColor = vec4(missing);`. Suppose the driver's log is "0:4(22): error: `missing' undeclared". At present the error text is "fragment shader failed to compile: 0:4(22): error: `missing' undeclared" and ends there. With the new code the same text is followed by a newline and `    4 | fragColor = vec4(missing);`, so the undeclared name can be seen in its expression.

One mistake often triggers several messages for the same line. If a second entry also begins with `0:4(`, quoting the line again would only add noise. `quoteSource` therefore remembers the last number it handled and quotes a line once for a run of entries that name it. If the log moves on to line 7 and later returns to line 4, line 4 is quoted again, which is right because the reader has left it by then.

Some numbers have no useful text behind them. An unexpected end of file can be reported one line past the last one, and an entry like `0:0(0)` names no line at all. `sourceLine` returns an empty view when the source runs out of newlines before the requested line, and also when the line holds nothing but white space. In these cases the driver's entry stands alone, without an empty quotation under it. A very large number costs nothing extra, since the search ends with the last newline.

A `#line` directive is the one case where a quotation could mislead. After it, the driver counts from whatever number the directive gives, so counting newlines from the top would find an unrelated line. Following the directive exactly would mean evaluating its arguments, which is far more than this convenience deserves. `renumbersLines` looks for the directive, also with blanks between the `#` and the word, and in that case `quoteSource` returns the log as it came. It also matches a directive inside a comment, but then the only loss is the quotation.

The driver's words must survive unchanged, because somebody may search for them. `quoteSource` copies each entry and each newline between entries, and it inserts its own lines only after an entry. The prefix with the stage name is not affected, and an empty log still gives an empty string. A caller does notice that the string can now contain additional lines, which is the purpose of the change. Code that compares the whole text for equality would be affected, but the text is driver-specific already, so that is unlikely.

I leave link errors out on purpose. They come from `programLog` and concern the program object, where two sources are involved, so a bare line number would not even say which of them it belongs to. On the success path nothing changes either: the quoting runs only inside `if (error)` after a failed compile, so a shader that compiles pays nothing for it. The string returned by `shaderLog` is a temporary, but it lives until the end of the full expression, and `quoteSource` returns a string of its own, so no view outlives its text.

A test can pass the four-line fragment source above, closed by a brace, and check that the result is null and that the error starts with "fragment shader failed to compile: ". On a driver with one of the three formats it should also find ` | fragColor = vec4(missing);` in the text. A second case with the same mistake behind `#line 100` should find no such quotation. Both cases need a current GL context, and the first should look for the quotation instead of comparing the whole string, since the wording around it depends on the driver.

@@ -3,13 +3,15 @@
  * uniforms, so that later lookups by name need no GL call. The two stages are compiled one after
  * the other and then linked, and only a program that linked is asked for its uniforms. A step that
  * fails deletes the GL objects made so far and gives null, with the driver's log in the error text
- * when the caller passed a string for it.
+ * when the caller passed a string for it. Below the entries of a compile log stand the source lines
+ * that the driver gives only by number.
  */
 #include "Platform/Composition/Render/ShaderProgram.h"
 
 #include "Platform/GL/GLApi.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Zelt::Platform {
 
@@ -29,6 +31,30 @@
 }
 )";
 
+// The line of that number, counted from 1 as GLSL does, without the white space around it. Empty
+// when the line is blank or the source has fewer lines.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the source has a #line directive, after which the driver's numbers no longer count the
+// lines from the top. One in a comment is taken for a directive too.
+bool renumbersLines(std::string_view source) {
+    for (size_t hash = source.find('#'); hash != std::string_view::npos; hash = source.find('#', hash + 1)) {
+        const size_t word = source.find_first_not_of(" \t", hash + 1);
+        if (word != std::string_view::npos && source.substr(word).starts_with("line")) return true;
+    }
+    return false;
+}
+
 // GL counts the terminating zero in the length and reports 0 when there is no log, so the buffer
 // holds at least one character and is then cut at its first zero.
 std::string shaderLog(GLuint shader) {
@@ -42,6 +68,44 @@
     return log;
 }
 
+// The source line that an entry of a compile log refers to, or 0 when it names none. GL leaves the
+// format to the driver; the common ones are "0:12(5): error", "ERROR: 0:12: " and "0(12) : error",
+// where the leading 0 is the index of the source string, the only one that compile passes.
+size_t loggedLineNumber(std::string_view entry) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+    if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+    entry.remove_prefix(2);
+    // Stays 0 when no number follows or it does not fit.
+    size_t number = 0;
+    std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    return number;
+}
+
+// The log with the source line that an entry names below that entry, once for a run of entries
+// about the same line. The driver's own text is kept as it is.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    if (renumbersLines(source)) return std::string(log);
+    std::string quoted;
+    size_t lastNumber = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        quoted += entry;
+        const size_t number = loggedLineNumber(entry);
+        if (number != 0 && number != lastNumber) {
+            const std::string_view text = sourceLine(source, number);
+            if (!text.empty())
+                quoted.append("\n    ").append(std::to_string(number)).append(" | ").append(text);
+            lastNumber = number;
+        }
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 // Link errors belong to the program object, so they are read through the program queries, in the
 // same way as shaderLog.
 std::string programLog(GLuint program) {
@@ -56,7 +120,8 @@
 }
 
 // Returns 0 on failure, which is never the name of a shader. A nonzero result belongs to the
-// caller, who has to delete it.
+// caller, who has to delete it. On failure the error text names the stage and holds the log, with
+// the source lines it refers to quoted.
 GLuint compile(GLenum stage, std::string_view source, std::string* error) {
     GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
@@ -69,7 +134,7 @@
     if (compiled != GL_TRUE) {
         if (error)
             *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader failed to compile: " + shaderLog(shader);
+                     " shader failed to compile: " + quoteSource(shaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
